Scripts can open and close a Connection but cannot ask whether it is open, or whether the server still answers on it. Let them read `IsOpen` and call `Ping`, each giving 1 or 0, so that a page can reopen a lost connection before its real work fails.

The script tables offer the timeouts as properties and `Close` and `ListTables` as methods, but no member reports the connection's state. `IConnection` already has `IsOpen()` for C++ callers, and scripts have no counterpart. That method only reports the `open_` flag, so it stays at 1 after the server drops an idle session, until some call fails. A script therefore needs two answers: the local state, and whether the server still responds.

I expose `IsOpen` as a getter that passes on the existing method's result, and add `Ping` as a method because it sends something to the server. Making `IsOpen` itself contact the server would be simpler for scripts, but reading a property would then block and could close the connection. `Ping` goes through `RunCall`, not a bare `mysql_ping`, so it gets the read timeout and the page's time limit, and a failure reaches `AfterFailure`. That function closes the connection when its state is unknown.

On a closed connection `Ping` returns 0 without throwing, since the natural use is to call `Open` when the answer is 0. While a statement's rows are still coming, nothing else may be sent, so `RequireTurn` with a null user refuses the ping with the usual out-of-sync error. Once the page's time limit has passed, `RunCall` throws before sending. A ping that fails or is cancelled while waiting gives 0. Whether a successful ping leaves `LastInsertID` alone depends on the client library and still has to be checked.

Take a connection whose session the server has ended. Today a script finds out only when something like `ListTables` fails. With the new members `IsOpen` gives 1, `Ping` gives 0 when the client reports a lost connection such as code 2006, and `IsOpen` then gives 0. For a Connection that was never opened, both give 0, which a test can pin down without a server. A test against a live server should expect 1 from both after `Open`, and 0 from both after `Close`.

@@ -70,6 +70,8 @@
        [](IConnectionImpl& c, _vm_data* out) { return Int(out, c.readTimeout_); }},
       {"WriteTimeout", MemberUse::kAnyObject,
        [](IConnectionImpl& c, _vm_data* out) { return Int(out, c.writeTimeout_); }},
+      // This side's state only: a session the server has ended still reads 1 until a call fails.
+      {"IsOpen", MemberUse::kAnyObject, [](IConnectionImpl& c, _vm_data* out) { return Int(out, c.IsOpen()); }},
   });
   // Settings take effect at the next open; other names are ignored.
   static constexpr auto kSetters = MakeMembers<M::Setter>({
@@ -106,6 +108,21 @@
        [](IConnectionImpl& c, _vm_data* out, int32_t, _vm_data*) {
          c.Close();
          return Int(out, 1);
+       }},
+      // 1 when the server answers; 0 when the connection is closed or the ping fails. A ping that
+      // finds the connection lost also closes it, so the script can simply open it again.
+      {"Ping", MemberUse::kAnyObject,
+       [](IConnectionImpl& c, _vm_data* out, int32_t, _vm_data*) {
+         MYSQL* handle = c.Handle();
+         if (!handle) return Int(out, 0);
+         // Refused while a statement's rows are coming, like every other command.
+         c.RequireTurn(nullptr, 1, kRowsPendingText);
+         const auto failure = c.RunCall([&] { return mysql_ping(handle) != 0; },
+                                        [&](unsigned int* code) {
+                                          *code = mysql_errno(handle);
+                                          return mysql_error(handle);
+                                        });
+         return Int(out, failure ? 0 : 1);
        }},
       {"ListTables", MemberUse::kAnyObject,
        [](IConnectionImpl& c, _vm_data* out, int32_t, _vm_data*) {
